The tile tests check placement on the canvas too thinly. Refused and accepted calls to ApplyToSelected are judged by a few fields, and the rebuilt image is checked only by a width that equals the old one. Moving a tile, testing whether a place is free, finding the tile under the mouse at a zoom, and dragging a tile over its own place have no checks. Please cover these, including touching edges, what a refusal leaves unchanged and the return to the last accepted place. Otherwise a placement bug could reach the editor unnoticed.

The placement tests ask whether ApplyToSelected returns true or false and then look at very little of the tile. After the 25 cm attempt only `first->rect.right` is compared, and after the 19.5 cm attempt only `first->width`. The header promises more than that: when the new size does not fit, nothing changes. A version that altered the height, the seam flag or the composed image before refusing would satisfy both checks.

The accepted case has a subtler weakness. The tile starts at 20 cm without seams, so its image is 200 px wide. Applying 18 cm with a 2 cm seam gives 180 + 20, which is again 200 px. The present check, `first->composed.GetWidth()` equal to 200, therefore holds whether the image is rebuilt or not, although the comment above it says that it is rebuilt.

The height tells the two images apart. The old image is 20 cm high, so 200 px, and the new one is 15 cm with no seam added to the height, so 150 px. Under the present lines a stale image passes with width 200. Under the new lines the same stale image fails, because its height reads 200 where 150 is expected.

I also want to see the seam itself in the rebuilt image. With the default alignment the 20 px of seam split evenly, so columns 0 to 9 and 190 to 199 carry the seam colour and columns 10 to 189 carry the tile. The settings leave `seamColour` at its default of 0, which is black. Reading columns 9, 10, 189 and 190 in row 75 fixes both borders exactly.

For the refusals I compare the whole rectangle, the size, the seam flag and the image. The refused 19.5 cm attempt has seams on, so a half-applied result would show as `seams` being true or as an image 215 px wide. The zero-width attempt comes after the accepted one, so there the tile must keep its 18 cm width, its 18 x 15 rectangle and its 150 px image. I check the neighbour's rectangle at the same point, since nothing in these calls should move it.

Comparing four sides one at a time would make the tests long. A small helper that returns the sides as a `std::array<int, 4>` lets one EXPECT_EQ compare them and print both rectangles on failure. I prefer this to a helper that contains the expectations, because a failure is then reported on the line of the test that asked. An `operator==` on CanvasRect would read better still, but it belongs in the production header, and a test need is not a good reason to widen that type.

The other gap is the set of canvas questions that the class answers directly: CanPlaceTile, TileAtViewPoint and the `Intersects` method of CanvasRect. Snapping and applying probably both rest on the overlap test, so a mistake there would appear as an odd symptom far from its cause. Checking the overlap test on its own makes such a failure easy to read.

The header says that an overlap needs positive area and that touching edges do not intersect. The cases I choose follow from that sentence: a shared corner unit, one rectangle around the other, one inside the other, a band that crosses the tile without any corner lying in it, two shared edges, a shared corner point and a rectangle wholly below. Each case runs in both directions, since overlap is symmetric. I leave out rectangles of zero width, because the comment does not settle how they should compare in practice.

CanPlaceTile takes the tile being moved and ignores it. With tiles at 0..20 and 20..40, a 20 x 20 tile at (0, 0) is refused when no tile is named as moving and accepted when the red tile is named. Shifted by one unit to x = 1, it spans 1..21 and meets the blue tile, so it must be refused even for the red one. Places at x = 40 and y = 20 only touch, so they are free, while x = 39 and y = 19 are not.

TileAtViewPoint scales the rectangles by the zoom, so the same view point can belong to different tiles. The point (30, 10) lies in the blue tile at zoom 1 and in the red tile, now 0..40, at zoom 2. That one pair would expose a version that forgets the zoom. I keep the points well inside or well outside the tiles, because the header does not say whether a point exactly on the right or bottom edge counts as held.

ApplyToSelected also takes a position, yet the calls around the checks I sharpen all pass (0, 0). A separate test moves the red tile to (40, 0), past its neighbour, and expects the rectangle 40..60 and a free place where the tile was. A second move to x = 30 would span 30..50 and cover half of the blue tile, so it is refused. The tile stays at 40, and the message stays empty, because a missing fit is not an invalid size.

For dragging, two behaviours are missing. The current narrow-gap check begins from a reset, so it only shows the (-1, -1) answer. If (25, 0) has just been accepted for a 20-wide tile, then the 45-wide one proposed at x = 26 spans 26..71 and meets the tile at 60. Against that tile's left edge it would start at 15, which overlaps the tile ending at 20, so the answer must be the last accepted place, (25, 0). The second behaviour is the moving tile: dragged to x = 50, the blue tile at 60..80 overlaps only its own old place and must get (50, 0), while the red tile still stops it at 20.

DragRectangle needs some care, because its comment does not say which point of the rectangle follows the mouse. I do not want to guess this in an assertion. Instead I compare the rectangle for a tile dragged over its own place with the one an empty pattern gives for the same mouse position, which holds for any anchor. For the existing case near the right edge I add only that the height stays 20 and that the top and bottom lie inside the 400-unit view.

New tests that need plain tiles share a helper that adds one filling its rectangle. An ASSERT inside a helper leaves only the helper, so each test that takes pointers from Tiles() first asserts that two tiles are there. The file's introduction describes ApplyToSelected as resizing only, so I bring it in line with what the tests then cover. Production code does not change, and each expectation comes from the header's comments or from arithmetic that the existing tests already rely on.

@@ -3,11 +3,13 @@
  * turns a decoded source and a size in centimetres into an image, with optional seam borders.
  * CheckTileSize decides whether a size is refused. CTilePattern collects tiles through AddTile,
  * which returns true when it adds nothing. LayoutPattern and ComposePattern then build the pattern
- * from the tiles, with optional offset bands. ApplyToSelected resizes the selected tile, and
- * SnapTilePosition and DragRectangle steer a tile being dragged.
+ * from the tiles, with optional offset bands. ApplyToSelected moves and resizes the selected tile.
+ * CanPlaceTile tells whether a place is free and TileAtViewPoint which tile is under the mouse,
+ * while SnapTilePosition and DragRectangle steer a tile being dragged.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,19 @@
 // Builds a CanvasRect from left, top, right, bottom, in that order.
 CanvasRect Rect(int l, int t, int r, int b) {
     return {l, t, r, b};
+}
+
+// The four sides of a rect in the same order, so that one EXPECT_EQ compares and prints them all.
+std::array<int, 4> Sides(const CanvasRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Adds a tile without seams that fills the rect exactly, one centimetre to a canvas unit.
+void AddSolidTile(CTilePattern& pattern, const image::Color& colour, const CanvasRect& rect) {
+    const TilePatternSettings plain;
+    const float width = static_cast<float>(rect.right - rect.left);
+    const float height = static_cast<float>(rect.bottom - rect.top);
+    ASSERT_FALSE(pattern.AddTile(SolidBmp(4, 4, colour), width, height, plain, rect));
 }
 
 }  // namespace
@@ -217,7 +232,7 @@
     // would run past the neighbour's left edge at 20. The tile is left as it was and no message is
     // set.
     EXPECT_FALSE(pattern.ApplyToSelected(0, 0, 25.0f, 20.0f, s, message));
-    EXPECT_EQ(first->rect.right, 20);
+    EXPECT_EQ(Sides(first->rect), Sides(Rect(0, 0, 20, 20)));
     EXPECT_TRUE(message.empty());
 
     s.seams = true;
@@ -225,21 +240,127 @@
     // With a 2 cm seam, 19.5 needs 21.5 cm, more than the 20 available; the width stays 20.
     EXPECT_FALSE(pattern.ApplyToSelected(0, 0, 19.5f, 20.0f, s, message));
     EXPECT_FLOAT_EQ(first->width, 20.0f);
+    // The refused settings leave no trace: the tile keeps its place, and its image is still the
+    // 200 x 200 one without seams.
+    EXPECT_FLOAT_EQ(first->height, 20.0f);
+    EXPECT_EQ(Sides(first->rect), Sides(Rect(0, 0, 20, 20)));
+    EXPECT_FALSE(first->seams);
+    EXPECT_EQ(first->composed.GetWidth(), 200);
+    EXPECT_EQ(first->composed.GetHeight(), 200);
+    EXPECT_EQ(first->composed.GetPixelColor(0, 100), kRed);
 
     // 18 + 2 = 20 fits. The rect becomes 18 x 15, and composed is rebuilt 200 px wide, which is 18
     // cm plus its 2 cm seam.
     ASSERT_TRUE(pattern.ApplyToSelected(0, 0, 18.0f, 15.0f, s, message));
-    EXPECT_EQ(first->rect.right, 18);
-    EXPECT_EQ(first->rect.bottom, 15);
+    EXPECT_EQ(Sides(first->rect), Sides(Rect(0, 0, 18, 15)));
     EXPECT_EQ(first->composed.GetWidth(), 200);
-
-    // An invalid size is a separate failure, and it does fill message.
+    // The old image was 200 px wide too, so the height and the seam tell the new one apart: 15 cm
+    // give 150 px, and the centred seam, black by default, takes columns 0..9 and 190..199.
+    EXPECT_EQ(first->composed.GetHeight(), 150);
+    EXPECT_EQ(first->composed.GetPixelColor(9, 75), kBlack);
+    EXPECT_EQ(first->composed.GetPixelColor(10, 75), kRed);
+    EXPECT_EQ(first->composed.GetPixelColor(189, 75), kRed);
+    EXPECT_EQ(first->composed.GetPixelColor(190, 75), kBlack);
+    EXPECT_TRUE(first->seams);
+    EXPECT_FLOAT_EQ(first->upDownSeam, 2.0f);
+
+    // An invalid size is a separate failure, and it does fill message. The tile stays 18 x 15, and
+    // its neighbour has not moved either.
     EXPECT_FALSE(pattern.ApplyToSelected(0, 0, 0.0f, 15.0f, s, message));
     EXPECT_EQ(message, kBadTileSize);
+    EXPECT_FLOAT_EQ(first->width, 18.0f);
+    EXPECT_EQ(Sides(first->rect), Sides(Rect(0, 0, 18, 15)));
+    EXPECT_EQ(first->composed.GetHeight(), 150);
+    EXPECT_EQ(Sides(pattern.Tiles()[1]->rect), Sides(Rect(20, 0, 40, 20)));
 
     // With no tile selected there is nothing to apply to, so the call returns false.
     pattern.Select(nullptr);
     EXPECT_FALSE(pattern.ApplyToSelected(50, 50, 10.0f, 10.0f, s, message));
+}
+
+TEST(TilePlacing, ApplyMovesTheTileToAFreePlace) {
+    CTilePattern pattern;
+    AddSolidTile(pattern, kRed, Rect(0, 0, 20, 20));
+    AddSolidTile(pattern, kBlue, Rect(20, 0, 40, 20));
+    ASSERT_EQ(pattern.Tiles().size(), 2u);
+    PatternTile* red = pattern.Tiles()[0].get();
+    pattern.Select(red);
+    const TilePatternSettings s;
+    std::string message;
+
+    // Past its neighbour the tile only touches it, and the place it leaves becomes free.
+    ASSERT_TRUE(pattern.ApplyToSelected(40, 0, 20.0f, 20.0f, s, message));
+    EXPECT_EQ(Sides(red->rect), Sides(Rect(40, 0, 60, 20)));
+    EXPECT_TRUE(pattern.CanPlaceTile(0, 0, 20.0f, 20.0f, nullptr));
+
+    // At x = 30 it would cover half of the neighbour, so it stays at 40 and no message is set.
+    EXPECT_FALSE(pattern.ApplyToSelected(30, 0, 20.0f, 20.0f, s, message));
+    EXPECT_EQ(Sides(red->rect), Sides(Rect(40, 0, 60, 20)));
+    EXPECT_TRUE(message.empty());
+}
+
+TEST(TileCanvas, RectsIntersectOnlyWithACommonArea) {
+    const CanvasRect tile = Rect(20, 20, 40, 40);
+    struct Case {
+        CanvasRect other;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {Rect(39, 39, 60, 60), true},   // one unit at the corner
+        {Rect(0, 0, 60, 60), true},     // all around the tile
+        {Rect(25, 25, 30, 30), true},   // inside the tile
+        {Rect(0, 25, 60, 30), true},    // across it, with no corner of either in the other
+        {Rect(40, 20, 60, 40), false},  // touches the right edge
+        {Rect(20, 0, 40, 20), false},   // touches the top edge
+        {Rect(40, 40, 60, 60), false},  // touches the corner
+        {Rect(20, 50, 40, 60), false},  // the same columns, further down
+    };
+    for (const Case& c : cases) {
+        const std::string label = testing::PrintToString(Sides(c.other));
+        EXPECT_EQ(tile.Intersects(c.other), c.overlaps) << label;
+        EXPECT_EQ(c.other.Intersects(tile), c.overlaps) << label;
+    }
+}
+
+TEST(TileCanvas, APlaceIsFreeWhenOnlyTheMovingTileOverlapsIt) {
+    CTilePattern pattern;
+    AddSolidTile(pattern, kRed, Rect(0, 0, 20, 20));
+    AddSolidTile(pattern, kBlue, Rect(20, 0, 40, 20));
+    ASSERT_EQ(pattern.Tiles().size(), 2u);
+    const PatternTile* red = pattern.Tiles()[0].get();
+
+    // Touching the tiles from the right or from below is allowed; one unit less is not.
+    EXPECT_TRUE(pattern.CanPlaceTile(40, 0, 20.0f, 20.0f, nullptr));
+    EXPECT_FALSE(pattern.CanPlaceTile(39, 0, 20.0f, 20.0f, nullptr));
+    EXPECT_TRUE(pattern.CanPlaceTile(0, 20, 40.0f, 20.0f, nullptr));
+    EXPECT_FALSE(pattern.CanPlaceTile(0, 19, 40.0f, 20.0f, nullptr));
+
+    // The red tile's own place is free for the red tile only, and at x = 1 it meets the blue one.
+    EXPECT_FALSE(pattern.CanPlaceTile(0, 0, 20.0f, 20.0f, nullptr));
+    EXPECT_TRUE(pattern.CanPlaceTile(0, 0, 20.0f, 20.0f, red));
+    EXPECT_FALSE(pattern.CanPlaceTile(1, 0, 20.0f, 20.0f, red));
+}
+
+TEST(TileCanvas, TheTileUnderTheMouseDependsOnTheZoom) {
+    CTilePattern pattern;
+    AddSolidTile(pattern, kRed, Rect(0, 0, 20, 20));
+    AddSolidTile(pattern, kBlue, Rect(20, 0, 40, 20));
+    ASSERT_EQ(pattern.Tiles().size(), 2u);
+    const PatternTile* red = pattern.Tiles()[0].get();
+    const PatternTile* blue = pattern.Tiles()[1].get();
+
+    // At zoom 2 red covers 0..40 and blue 40..80 of the view, both 40 high.
+    EXPECT_EQ(pattern.TileAtViewPoint(30, 10, 1), blue);
+    EXPECT_EQ(pattern.TileAtViewPoint(30, 10, 2), red);
+    EXPECT_EQ(pattern.TileAtViewPoint(70, 10, 1), nullptr);
+    EXPECT_EQ(pattern.TileAtViewPoint(70, 30, 2), blue);
+    EXPECT_EQ(pattern.TileAtViewPoint(30, 50, 2), nullptr);
+
+    // A cleared canvas has no tile to find and none in the way.
+    pattern.ClearTiles();
+    EXPECT_TRUE(pattern.Tiles().empty());
+    EXPECT_EQ(pattern.TileAtViewPoint(30, 10, 1), nullptr);
+    EXPECT_TRUE(pattern.CanPlaceTile(0, 0, 20.0f, 20.0f, nullptr));
 }
 
 TEST(TilePlacing, ADraggedTileSnapsAgainstItsNeighbourOrStays) {
@@ -266,6 +387,9 @@
     // A 45-wide tile cannot fit the 40-unit gap between 20 and 60. (-1, -1) tells the caller to
     // keep the previous position.
     EXPECT_EQ(pattern.SnapTilePosition(25, 0, 45.0f, 20.0f, nullptr), std::make_pair(-1, -1));
+    // Once a place has been accepted, the tile that does not fit goes back to that place.
+    EXPECT_EQ(pattern.SnapTilePosition(25, 0, 20.0f, 20.0f, nullptr), std::make_pair(25, 0));
+    EXPECT_EQ(pattern.SnapTilePosition(26, 0, 45.0f, 20.0f, nullptr), std::make_pair(25, 0));
 
     // The drag rectangle stays inside the view.
     pattern.ResetSnap();
@@ -274,4 +398,27 @@
     const CanvasRect r = pattern.DragRectangle(390, 300, 20.0f, 20.0f, 400, nullptr);
     EXPECT_EQ(r.right, 399);
     EXPECT_EQ(r.left, 379);
-}
+    // Its height is kept, and it lies inside the view vertically as well.
+    EXPECT_EQ(r.bottom - r.top, 20);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.bottom, 400);
+}
+
+TEST(TilePlacing, ADraggedTileIsNotStoppedByItsOwnPlace) {
+    CTilePattern pattern;
+    AddSolidTile(pattern, kRed, Rect(0, 0, 20, 20));
+    AddSolidTile(pattern, kBlue, Rect(60, 0, 80, 20));
+    ASSERT_EQ(pattern.Tiles().size(), 2u);
+    const PatternTile* blue = pattern.Tiles()[1].get();
+
+    // 50..70 overlaps only the place the blue tile comes from. The red tile still stops it at 20.
+    pattern.ResetSnap();
+    EXPECT_EQ(pattern.SnapTilePosition(50, 0, 20.0f, 20.0f, blue), std::make_pair(50, 0));
+    EXPECT_EQ(pattern.SnapTilePosition(15, 0, 20.0f, 20.0f, blue), std::make_pair(20, 0));
+
+    // Over its own place the drag rectangle is the one that a canvas without tiles gives.
+    pattern.ResetSnap();
+    CTilePattern empty;
+    EXPECT_EQ(Sides(pattern.DragRectangle(70, 10, 20.0f, 20.0f, 400, blue)),
+              Sides(empty.DragRectangle(70, 10, 20.0f, 20.0f, 400, nullptr)));
+}
